The record checks for the mass-spectrometer gas list start from a record that the list wrote itself and damage it in three ways. Three kinds of stored data therefore go unchecked: a record whose version is 0 or newer than the current one, a record that holds gases the list would refuse to take, and a record cut short anywhere but at its last byte. Please cover these cases, and check the written bytes against the documented layout as well as their number. Saved analyses depend on this reading code, so a regression there should fail a test.

The round-trip test writes a list, keeps the result in `bytes` and compares `bytes.size()` with `list.GetSize()`. It then reads damaged variants in a loop over `more`, `eleven` and a copy of `bytes` that lacks its last byte. Each variant must give 0 from `Read` and leave `target` empty. All of this starts from output that the list produced itself, and that limits which records the test can express.

The most important gap is a gas that the list refuses to take. Such a gas never gets into a list through `Append` or `Store`, so `Write` cannot produce a record that contains one. The list's header says that an invalid stored gas is dropped on reading, which is different from failing the whole read. Someone could turn that into a failure, or keep the bad gas, and these record checks would not notice.

The version byte is the second gap. The container base class documents that version 0 means no data and that a version above the current one is refused unless a class accepts it, and the list class does not declare that it does. All three variants in the loop keep the version that `Write` produced, so none of them exercises this rule. The base class also says that the version byte keeps the value read even when the read fails, and the loop can check that with one more expectation.

I could patch single bytes of `bytes`, as the test does with `eleven[countAt] = 11`. That is enough for the version, but it is awkward for an invalid gas, because I would have to compute the offset of one double behind a name and two counts. A small helper, `Record`, that takes a version, a count and a vector of gases is easier to read. It puts the version byte, then the count with its low byte first, and lets each gas write itself through `SMassSpecGas::WriteData`. The count is a separate argument, so the helper does not force it to match the gases.

A hand-built record is only useful if it has the same layout as a real one. For that reason the round-trip test first compares `bytes` with `Record(1, 2, gases)`, where `gases` holds the two entries of the written list. Today a list that wrote its count high byte first, and read it the same way, would still pass the size comparison. With the byte comparison, the two count bytes must be 2 and 0 in that order. The same check also justifies using `Record` in the other tests.

Take a record with version 2, count 2 and the same two intact gases. None of the loop's present inputs has this form, so a reader that ignored the version would pass. In the new loop, `Read` must give 0, `GetVersion` must return 2 and `GetCount` must be 0. For version 0 the expected values are 0, 0 and 0. Because the gases behind the version byte are intact, the version is the only reason for the refusal.

For dropped gases I use a count of 4 with an unnamed gas, "Ar", an "N2" whose second peak has ratio 0 and abundance 5, and "O2". `Read` must succeed and leave the names "Ar" and "O2", and the "O2" entry must equal the gas that went in. I keep the valid names in ascending order and their peaks sorted by abundance. The test then says nothing about whether reading reorders anything, which is a separate question.

Dropping a gas also has to consume its bytes. If the reader stopped in the middle of a gas, or skipped the wrong amount, the next object in the same stream would be read from the wrong position. I therefore put a second record, with one gas "He", directly behind the first and read both from one stream. The second read must succeed and give "He". I also compare `GetSize` of the reduced list with the size of a two-gas record, since the dropped gases must not count any more.

Removing the last byte only tests the end of the last gas's data. A loop over every length from 0 up to one less than the full size also cuts inside the version, the count, the names and the arrays. Length 0 has no version byte, length 1 has a version but no count, and length 2 ends in the middle of the count. In each case `Read` must give 0 and the gas that was in the list before must be gone. The failure message contains the length, because otherwise a failure in this loop would be hard to locate.

I leave the version expectation out of that loop, because with length 0 no version is read and the documented rule does not clearly say what the byte holds then. The three existing variants stay in their loop with the same expectations. The opening comment should mention the hand-built records, so that a reader knows why some tests do not begin with `Write`. The helper needs no further include, since it uses only string streams, vectors and the integer types that come with the gas header.

@@ -2,7 +2,8 @@
  * Checks a list of mass-spectrometer gases that is looked up by name and written as a binary
  * record. The tests build gases from (ratio, abundance) pairs, put them in with Store, which keeps
  * names in order, or with Append, which adds at the end, and then compare names, indices and
- * peaks. Damaged records and snapshots are covered as well.
+ * peaks. Damaged records and snapshots are covered as well. Records that a list would not write
+ * itself, such as one with an invalid gas, are put together with Record.
  */
 #include "gas/MassSpecList.h"
 
@@ -31,6 +32,19 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i).m_strName.ToU16String());
     return names;
+}
+
+// A list record built by hand: the version byte, the gas count with its low byte first, then the
+// gases. Neither the count nor the gases are checked, so the record may be one that no list writes.
+std::string Record(BYTE version, WORD count, const std::vector<SMassSpecGas>& gases)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    os.put(static_cast<char>(version));
+    os.put(static_cast<char>(count & 0xFF));
+    os.put(static_cast<char>(count >> 8));
+    for (const SMassSpecGas& gas : gases)
+        EXPECT_TRUE(gas.WriteData(os));
+    return os.str();
 }
 
 TEST(MassSpecListTest, StoreKeepsNamesInOrder)
@@ -117,6 +131,9 @@
     ASSERT_NE(list.Write(os), 0);
     const std::string bytes = os.str();
     EXPECT_EQ(bytes.size(), list.GetSize());
+    // The hand-built record has the layout of a written one.
+    const std::vector<SMassSpecGas> gases{list.GetAt(0), list.GetAt(1)};
+    EXPECT_EQ(bytes, Record(1, 2, gases));
 
     CMassSpecList read;
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
@@ -136,14 +153,53 @@
     // and the name.
     const std::size_t countAt = 1 + 2 + CStr(u"Ar").GetStreamSize();
     eleven[countAt] = 11;
-    for (const std::string& damaged : {more, eleven, bytes.substr(0, bytes.size() - 1)}) {
+    // Version 0 stands for no data and 2 is newer than the list's own version 1. The gases behind
+    // these two are intact, so the version alone has to stop the read.
+    for (const std::string& damaged : {more, eleven, bytes.substr(0, bytes.size() - 1),
+                                       Record(0, 2, gases), Record(2, 2, gases)}) {
         CMassSpecList target;
         // The old entry shows that a failed read leaves the list empty, with neither earlier gases
         // nor half-read ones.
         target.Append(Gas(u"Old", {{1, 1}}));
         std::istringstream in(damaged, std::ios::in | std::ios::binary);
         EXPECT_EQ(target.Read(in), 0);
+        // The version byte keeps the value read, even though the read fails.
+        EXPECT_EQ(target.GetVersion(), static_cast<BYTE>(damaged[0]));
         EXPECT_EQ(target.GetCount(), 0);
+    }
+}
+
+TEST(MassSpecListTest, InvalidStoredGasesAreDropped)
+{
+    // The unnamed gas and "N2" with abundance 5 at ratio 0 are invalid; the other two stay.
+    const std::string record = Record(1, 4, {Gas(u"", {{28, 100}}),
+                                             Gas(u"Ar", {{40, 100}}),
+                                             Gas(u"N2", {{28, 100}, {0, 5}}),
+                                             Gas(u"O2", {{32, 100}, {16, 10}})});
+    const std::string next = Record(1, 1, {Gas(u"He", {{4, 100}})});
+    std::istringstream is(record + next, std::ios::in | std::ios::binary);
+
+    CMassSpecList list;
+    ASSERT_NE(list.Read(is), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Ar", u"O2"}));
+    EXPECT_EQ(list.GetAt(1), Gas(u"O2", {{32, 100}, {16, 10}}));
+    EXPECT_EQ(list.GetSize(), Record(1, 2, {list.GetAt(0), list.GetAt(1)}).size());
+
+    // The dropped gases are read to their end, so the next record starts at the right byte.
+    CMassSpecList following;
+    ASSERT_NE(following.Read(is), 0);
+    EXPECT_EQ(Names(following), (std::vector<std::u16string>{u"He"}));
+}
+
+TEST(MassSpecListTest, RecordCutShortAnywhereIsRefused)
+{
+    const std::string record = Record(1, 2, {Gas(u"Ar", {{40, 100}}), Gas(u"N2", {{28, 100}})});
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        CMassSpecList target;
+        target.Append(Gas(u"Old", {{1, 1}}));
+        std::istringstream in(record.substr(0, length), std::ios::in | std::ios::binary);
+        EXPECT_EQ(target.Read(in), 0) << "cut to " << length << " bytes";
+        EXPECT_EQ(target.GetCount(), 0) << "cut to " << length << " bytes";
     }
 }
 
